A comment whose line ends in a blank and an underscore continues on the next line in VBA, but the tokenizer ends the comment at the line break and reads that next line as code. Such lines should belong to the comment, so that commented-out statements do not run, and line numbers should stay right.

The branch for an apostrophe advances to the next line break and stops there, whatever the comment's last characters are. The branch for '_' does know line continuation, but a '_' inside a comment never reaches it, because the comment loop has already passed over it. So a statement that VBA treats as the second line of a comment comes out as ordinary tokens, and the module silently does something its author has switched off.

Take the text "' old _", then "x = 5", then "y = 6", separated by '\n'. Today the tokens are Newline, Ident("x"), Eq, Int(5), Newline, Ident("y"), Eq, Int(6), Eof. With the comment continued they are Newline, Ident("y"), Eq, Int(6), Eof. `line_starts` is 0, 8, 14 in both cases. That matters because line numbers in messages depend on those entries, so the joined line still has to record its start.

The '_' branch already steps over trailing blanks, handles '\r\n' as one break and records the line start. I move that work into a lambda, `skip_underscore`, and call it from both branches, rather than writing a second copy in the comment loop that could drift from the first. The lambda captures `i`, so it sits after the declaration of `i`. Inside a comment I call it only when a space or tab stands directly before the '_', as VBA requires. A rule such as "'____" or a comment ending in "my_" therefore still ends on its own line. Looking at `s[i - 1]` is safe, since the loop begins on the apostrophe, which is not a '_'. Outside comments a '_' is handled as before.

Several continued lines in a row work because the loop simply goes on after each join, and a '_' at the end of the text just ends the loop. A caller notices one more effect: an unclosed quote or an invalid date on a continued comment line no longer makes `tokenize` fail. Tests should pin the example above with its `line_starts`, the same text with '\r\n', a chain of two continuations, and "my_" at the end of a comment leaving the next line as code.

@@ -273,6 +273,16 @@
         push(std::move(t), a, b);
     };
     size_t i = 0;
+    // Moves past the '_' at i and the blanks after it; a line break that follows is passed too, with
+    // the start of the joined line recorded.
+    auto skip_underscore = [&] {
+        ++i;
+        skip_blanks(s, i);
+        if (i < n && (s[i] == '\n' || s[i] == '\r')) {
+            i += s[i] == '\r' && i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
+            out.line_starts.push_back(static_cast<uint32_t>(i));
+        }
+    };
     while (i < n) {
         const char32_t c = s[i];
         const size_t start = i;
@@ -286,18 +296,18 @@
             // Newline token, yet each still records its line start.
             if (out.toks.empty() || !out.toks.back().is(Tok::Newline)) simple(Tok::Newline, start, i);
         } else if (c == '\'') {
-            while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
+            // A blank and a '_' at the end of its line carry a comment on to the next line.
+            while (i < n && s[i] != '\n' && s[i] != '\r') {
+                if (s[i] == '_' && (s[i - 1] == ' ' || s[i - 1] == '\t'))
+                    skip_underscore();
+                else
+                    ++i;
+            }
         } else if (c == '_') {
             // A '_' reaching this branch never starts a word. Followed by blanks and a line break,
             // it joins the lines without a Newline token; otherwise only the '_' and the blanks
             // are dropped.
-            ++i;
-            while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-            if (i < n && (s[i] == '\n' || s[i] == '\r')) {
-                if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
-                ++i;
-                out.line_starts.push_back(static_cast<uint32_t>(i));
-            }
+            skip_underscore();
         } else if (c == '"') {
             ++i;
             std::u32string lit;
